The dungeon simulator keeps one scroll position for its dungeon list, floor list and item and enemy listing. After scrolling down in one of them, the next one opens already scrolled, so its first entries are hidden until the user scrolls back up. Each time the screen moves to a different list, that list should open at its top, so that no entries are overlooked while checking data.

OnGui passes the single member _scroll to Gui::BeginScrollView whatever _state is. The scroll view treats that vector as the offset of its content and only keeps it in range. Nothing at the points where the state changes touches it, so an offset chosen for one list is applied to the next. The offset is meaningless there, because the lists have different contents and lengths.

Suppose the user scrolls the dungeon list to a y offset of 400 and presses a dungeon. The next pass draws the floor list with _scroll.y still at 400: a long list starts 400 units down, and a shorter one is pulled back only as far as its own end. The same happens when Reset leads from a long item listing back to the dungeons. With the change, the pass that handles the press ends with _scroll at zero, so the following pass draws the new list from its first entry. If the user presses nothing, the offset of 400 is left alone and scrolling works as before.

For presses, I compare states inside OnGui instead of clearing the offset wherever a press is handled. I remember _state before anything is drawn and compare it after the Reset button. By then the scroll view is closed, which matters because BeginScrollView takes the vector by reference and may still write to it while the view is open. One comparison covers a dungeon press, Reset, and a floor whose map is delivered during the press itself. It also leaves the offset alone when Reset is pressed on the dungeon list, since the same list stays on screen.

That comparison misses one transition. OnFloorCreated sets State::ItemView when the map arrives, and this probably happens between two passes most of the time. The next pass then already begins in ItemView and sees no difference, so OnFloorCreated has to clear the offset itself, next to the state assignment. If it runs inside a pass instead, the offset is simply cleared twice, which does no harm. Enemies that join the listing later do not move it, because the offset is cleared only once, when the listing opens. I also considered a separate offset for each list. That would bring the user back to the old place in the dungeon list, but it needs more members in the class, and a newly generated floor would still need its offset cleared.

A test should scroll a list that is longer than its area, press an entry, and check in the recorded controls of the next pass that the first entry of the new list stands at the top and is not clipped. It should do this for the step to the floor list, for the step to the listing with a map that arrives between passes, and for Reset. One more case should check that a pass without a state change keeps the offset, so that the reset cannot break ordinary scrolling.

@@ -252,9 +252,12 @@
 
 // A press acts at once, inside the loop that draws the buttons, so _state can change in the middle
 // of a pass. The switch has already chosen its branch by then, and the controls of the new state
-// appear on the next pass.
+// appear on the next pass. The three lists share _scroll, which goes back to the top whenever
+// another list takes over, because an offset means nothing in a list of other length and content.
 void DungeonSimulatorMain::OnGui() {
     using platform::Gui;
+    // The list that this pass draws, compared at the end with the one the next pass will draw.
+    const State drawn = _state;
     platform::GuiScale doubled(2.0f);
     Gui::BeginArea({0, 50, 300, 500});
     Gui::BeginScrollView(_scroll);
@@ -293,6 +296,11 @@
     // built.
     if (Gui::Button("Reset")) Reset();
     Gui::EndArea();
+
+    // A press in this pass has led to another list. Done only here, after the scroll view is
+    // closed, because the view holds _scroll by reference and may still adjust it while open.
+    // Reset on the dungeon list changes no state and so keeps the offset.
+    if (_state != drawn) _scroll = platform::Vector2();
 }
 
 // Makes a new floor system for each selection, so no floors of an earlier dungeon carry over.
@@ -343,6 +351,9 @@
         placed = map->Initialize(DungeonJsonData::MapPattern::Ptn1, _selectDungeon.get(), *floor,
                                  MapObject::DebugOption{false});
     _state = State::ItemView;
+    // The map can arrive between two passes, where OnGui does not notice the change of state, so
+    // the offset of the floor list is dropped here as well.
+    _scroll = platform::Vector2();
     if (!placed || map->MapPlace() == nullptr || !MasterData::Exists()) return;
     const EnemyDatabase& enemies = MasterData::Instance()->EnemyDatabase();
     for (const MapChip* cell : map->MapPlace()->EnemyChips())
